Several tests in the viz processor suite compare the last rendered block sample by sample, and each one spells out its own loop. Two of them also work out for themselves where that block starts in the signal. The test for masks beyond 64 channels checks only sample 5 of the channels it looks at, so a fault elsewhere in the block would pass. We want whole-block comparisons to be stated the same way everywhere, with failures still naming the channel and sample, and the mask test covering full blocks. No existing check may get weaker.

The tests that look at audio all ask the same question: does this channel of the last rendered block hold exactly these 64 samples? Today every test but the mask test answers it with its own loop over k from 0 to 63. The masked-sum test, the no-channel test, the scope ring test and the pause test each have one. The loops differ only in where the actual value comes from and what it is compared with, so the intent of each check is buried in index handling.

Two of those loops also need to know which signal indices the block covers. The masked-sum test computes start as host.next - 64 and calls distinct (ch, start + k), while the pause test writes noiseAt (host.next - 64 + k) inline. That is one fact about how the host counts samples: next is advanced by 64 for each block before the block is processed, so the last block ends just before next. A fact like that should stand in one place in the file.

The mask test avoids the loop altogether by checking only sample 5. For channels 0 and 64 it asks merely that the value is not 0, and for channels 1 and 65 that it is 0. This is the weakest of the block checks. A channel that sounds at the wrong level, or that is muted for part of the block, satisfies it as long as sample 5 looks right.

Concrete values show the gap. With one rendered block, distinct gives channel 64 at sample 5 the value 65 × 0.01 + 0.005 = 0.655. The present check accepts 0.655, but it would accept 0.3 just as well, and it says nothing about sample 6, which should be 0.656. Once the whole block is compared with the input, 0.3 at sample 5 fails, and so does any other value than 0.656 at sample 6.

For the masked-sum test the values stay as they are. After three blocks host.next is 192, so the last block starts at 128. For the case with bit 1 only and k = 5, the signal index is 133, and distinct (1, 133) is 0.02 + 0.005 = 0.025. Channel 0 is expected to be 0 there, and the expected sum is 0.025. The present loop arrives at these numbers, and inputBlock arrives at the same ones because it evaluates the signal at host.next - 64 + k.

I want a small value type for one channel's block, a std::array of 64 floats named Block, and a few functions that produce one. inputBlock gives what the signal fed to a channel, outputBlock gives what the unit put out, and displayBlock gives what it shows. All three go through blockOf, which calls a reader for each k, so the loop that gathers samples exists once. A zeroed Block called silence stands for a muted channel.

The obvious alternative is a void helper with the ASSERT_EQ loop inside it. I decide against it because a fatal assertion in a helper returns only from the helper, and the calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. These checks are fatal today and should stay fatal. A function that returns ::testing::AssertionResult leaves the choice to the caller: ASSERT_TRUE where the test must stop, EXPECT_TRUE in the mask test, whose checks are non-fatal now.

Comparing two arrays directly with ASSERT_EQ would be shorter still. However, GoogleTest abbreviates long containers when it prints them, so a difference late in the block might not appear in the message at all. Two of the present loops stream the channel and the sample, so losing the position would be a step back. The comparison function therefore reports the first sample that differs together with both values, and the call sites add the channel or the reason.

The comparison has to be exactly as strict as ASSERT_EQ on floats. Using != per sample gives that: there is no tolerance, 0.0f and -0.0f count as equal in both forms, and a NaN in the output differs from everything and so fails in both. The sum is a different matter. It is compared with ASSERT_FLOAT_EQ because the processor may add the channels in another order, and that tolerance has to stay, so display channel 0 keeps its own loop.

To keep that loop simple, the expected sum becomes a Block too, filled while the channels are checked. It starts at zero and adds channel 0 and then channel 1, which is the order of additions the present code uses for each sample, so the expected float is bit for bit the same. The only visible difference is the order of checks: both channels are compared in full before the sum is looked at. That matters only for which failure appears first.

The scope ring test takes its actual values from neither the output nor the display, but from the newest 64 pairs of level 0. Its index arithmetic, writePosition - 63 + k modulo the ring size, is specific to that test and should stay there with its explanation. Passing it as a reader to blockOf turns it into a Block, which is then compared with displayBlock for the same display channel. The check itself, that each pair's max equals the display sample, is unchanged.

In the pause test, channel 0 is now compared with what signal fed it instead of with noiseAt directly. The two agree if signal is that noise at a gain of 1, and the present assertion already implies this, since the unit passes an unmuted channel unchanged and the output is found equal to noiseAt. Naming signal is also closer to what the test means: whatever went in comes out. Channel 1 is compared with silence, and both messages, "passes" and "still muted", are kept.

The stronger mask test expects channels 0 and 64 to reproduce distinct exactly. That rests on the processor's stated contract that apart from the muting the signal passes unchanged, and the masked-sum test already asserts exact equality for two channels. I see no reason for channel 64 to behave differently, because its bit is chosen modulo 64 and the samples are otherwise left alone. The comment about bits 0 and 1 still explains why the four channels fall into two groups.

Nothing outside this file has to change. The functions use only out, display and next, which the host already offers on a const reference, and the one new include is <array>. Since these are tests, what needs pinning down is that no check is lost: two channels and the sum per mask case, four channels in the mask test, both channels with no channel sounding, each display channel in the scope test, and both channels while paused. All of these remain, over all 64 samples.

@@ -13,6 +13,7 @@
 #include "units/viz/VizHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -65,6 +66,46 @@
     // example, channel 1 at sample 5 gives 0.02 + 0.005 = 0.025, and channels never collide at the
     // same index.
     return (float) (channel + 1) * 0.01f + (float) (n % 64) * 0.001f;
+}
+
+// One channel's samples of a block, and the block of a muted channel.
+using Block = std::array<float, 64>;
+constexpr Block silence {};
+
+// Collects read (k) for every sample k of a block.
+template <typename Read>
+Block blockOf (const Read& read)
+{
+    Block block {};
+    for (int k = 0; k < 64; ++k)
+        block[(size_t) k] = read (k);
+    return block;
+}
+
+// What the signal fed to the channel in the last rendered block, which ends just before host.next.
+Block inputBlock (const VizHost& host, int channel, const Signal& signal)
+{
+    return blockOf ([&] (int k) { return signal (channel, host.next - 64 + k); });
+}
+
+Block outputBlock (const VizHost& host, int channel)
+{
+    return blockOf ([&] (int k) { return host.out (channel, k); });
+}
+
+Block displayBlock (const VizHost& host, int channel)
+{
+    return blockOf ([&] (int k) { return host.display (channel, k); });
+}
+
+// Exact equality, without a tolerance; a failure names the first sample that differs.
+::testing::AssertionResult identical (const Block& actual, const Block& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (actual[k] != expected[k])
+            return ::testing::AssertionFailure() << "sample " << k << " is " << actual[k] << ", expected " << expected[k];
+
+    return ::testing::AssertionSuccess();
 }
 
 //==============================================================================
@@ -103,23 +144,20 @@
         host.make (48000.0f, 2);
         host.render (3, distinct);
 
+        // Only the last of the three rendered blocks is checked.
+        Block sum {};
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto expected = c.sounds[(size_t) ch] ? inputBlock (host, ch, distinct) : silence;
+            ASSERT_TRUE (identical (outputBlock (host, ch), expected)) << "channel " << ch;
+            ASSERT_TRUE (identical (displayBlock (host, ch + 1), expected)) << "display channel " << ch + 1;
+            for (size_t k = 0; k < sum.size(); ++k)
+                sum[k] += expected[k];
+        }
+        // The sum is compared with FLOAT_EQ because the processor may add the channels in an
+        // order that differs from this loop's.
         for (int k = 0; k < 64; ++k)
-        {
-            // Only the last rendered block is checked; after three blocks, start is the index of
-            // its first sample.
-            const auto start = host.next - 64;
-            float sum = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const auto expected = c.sounds[(size_t) ch] ? distinct (ch, start + k) : 0.0f;
-                ASSERT_EQ (host.out (ch, k), expected) << "channel " << ch << " sample " << k;
-                ASSERT_EQ (host.display (ch + 1, k), expected) << "display channel " << ch + 1;
-                sum += expected;
-            }
-            // The sum is compared with FLOAT_EQ because the processor may add the channels in an
-            // order that differs from this loop's.
-            ASSERT_FLOAT_EQ (host.display (0, k), sum) << "the sum of the sounding channels";
-        }
+            ASSERT_FLOAT_EQ (host.display (0, k), sum[(size_t) k]) << "the sum of the sounding channels, sample " << k;
     }
 }
 
@@ -136,11 +174,11 @@
     host.setData ("channel_enabled_id", juce::var ((juce::int64) 1));
     EXPECT_EQ (processor.channelMask.load(), 1);
     host.render (1, distinct);
-    EXPECT_NE (host.out (0, 5), 0.0f);
-    EXPECT_EQ (host.out (1, 5), 0.0f);
     // Channel 64 uses bit 64 mod 64 = 0, and channel 65 uses bit 1.
-    EXPECT_NE (host.out (64, 5), 0.0f);
-    EXPECT_EQ (host.out (65, 5), 0.0f);
+    for (const auto channel : { 0, 64 })
+        EXPECT_TRUE (identical (outputBlock (host, channel), inputBlock (host, channel, distinct))) << "channel " << channel;
+    for (const auto channel : { 1, 65 })
+        EXPECT_TRUE (identical (outputBlock (host, channel), silence)) << "channel " << channel;
 
     host.setData ("channel_enabled_id", juce::var ("nonsense"));
     // Text that is not a number resets the mask to all channels on, matching the first test's
@@ -158,8 +196,7 @@
     host.render (25, scaledNoise ({ 1.0f, 1.0f }));
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < 64; ++k)
-            ASSERT_EQ (host.out (ch, k), 0.0f);
+        ASSERT_TRUE (identical (outputBlock (host, ch), silence)) << "channel " << ch;
 
     ASSERT_TRUE (processor.correlation.newData.load());
     // With two channels, pairs[0] is the only pair; silent input yields 0 rather than an undefined
@@ -332,15 +369,13 @@
 
             // Level 0 holds the display block's samples, newest last.
             const auto& level = ring.levels[0];
-            for (int k = 0; k < 64; ++k)
-            {
-                // Starting 63 before the write position makes k = 63 the newest sample; two
-                // rendered blocks put at least 64 samples behind it, and the modulo wraps the
-                // index into the ring.
-                const auto& pair = level.pairs[(int) ((level.writePosition - 63 + k) % level.pairs.size())];
-                // At level 0 each pair covers one sample, so its max equals the display sample.
-                ASSERT_EQ (pair.max, host.display (d, k)) << "display channel " << d << " sample " << k;
-            }
+            // Starting 63 before the write position makes k = 63 the newest sample; two rendered
+            // blocks put at least 64 samples behind it, and the modulo wraps the index into the
+            // ring. At level 0 each pair covers one sample, so its max equals the display sample.
+            const auto newest = blockOf ([&] (int k) {
+                return level.pairs[(int) ((level.writePosition - 63 + k) % level.pairs.size())].max;
+            });
+            ASSERT_TRUE (identical (newest, displayBlock (host, d))) << "display channel " << d;
         }
     }
 }
@@ -538,13 +573,10 @@
     host.render (30, signal);
     EXPECT_TRUE (capture() == before) << "something moved while paused";
     EXPECT_FALSE (processor.correlation.newData.load());
-    for (int k = 0; k < 64; ++k)
-    {
-        ASSERT_EQ (host.out (0, k), noiseAt (host.next - 64 + k)) << "passes";
-        // Channel 0 passes its noise and channel 1 stays muted by mask 1, so pausing affects only
-        // the displays.
-        ASSERT_EQ (host.out (1, k), 0.0f) << "still muted";
-    }
+    // Channel 0 passes its noise and channel 1 stays muted by mask 1, so pausing affects only the
+    // displays.
+    ASSERT_TRUE (identical (outputBlock (host, 0), inputBlock (host, 0, signal))) << "passes";
+    ASSERT_TRUE (identical (outputBlock (host, 1), silence)) << "still muted";
 
     // The correlation window goes on from its 10 blocks; the spectrum waits for a whole frame.
     processor.resume();
